The callback tests keep one shared result and one shared hook for all registered callbacks, so a test cannot let one callback of a key return 0 and the next one return something else. As a result, the documented rule that any non-zero result stops the remaining callbacks is checked only for the value 1 from the first callback. Please let a test control each registered callback on its own. Cover a stop in the middle, other non-zero values, a result that changes between writes, a stop inside a nested write, and a stop right after a new registration. Existing checks must stay.

The present tests share three file-level variables: the list `calls`, the integer `callback_result` and the function `on_call`. The function `record` is registered for every key a test asks for. It logs a line, runs `on_call` if one is set, and returns `callback_result`. The only thing that differs between two registrations is the `data` pointer, which carries nothing more than a label. Whatever a test wants from a callback therefore applies to all of them at the same time.

This matters because the result of a callback is part of the contract. The header says that 0 lets the next callback of the key run and that anything else stops there, while the new value stays in either case. To test that properly, I need callbacks on one key that give different answers. With a single `callback_result` of 1, the first callback always stops the row, so no later position can ever be the one that stops it.

The present stop test shows the limit. It registers "a" and "b" on `s.k` and sets `callback_result` to 1, and the log is "a: s.k=1". That is correct, but it would also be correct for a library that looks only at the first result. If I add a third callback and want "a" to return 0 and "b" to return 1, the present code has no way to say so: with 1 the log ends after "a", and with 0 all three callbacks run.

I want each registration to own its state. A small `Registration` struct holds the label, the result, an optional hook and a pointer to the log, and `record` receives its address as `data`. That is what the `data` parameter is for, and it removes the file-level variables instead of adding more of them. The fixture's `add` returns a reference, so a test can write `add("s", "k", "a").result = 1` or assign a hook in the same place.

I considered two smaller changes. One is a global map from label to result. It fails when the same label is registered twice, which one of the present tests does on purpose, and it keeps the shared state. The other is to choose the result inside the shared hook. The hook receives only the `GConfChange`, which does not say which callback is running, so it cannot tell "a" from "b" on the same key. State per registration avoids both problems.

Lifetime needs care, because the conf keeps the raw address of each `Registration`. One existing test registers fifty-one further callbacks from inside a running hook, so the container grows while one of its elements is in use. A `std::vector` could move that element during the call. A `std::deque` leaves existing elements in place when it grows at the end, so the addresses stay valid, and so does the hook that is being executed.

The order of destruction matters as well. The registrations have to be declared before `conf_`, so that they are destroyed after it and the conf never holds an address of a dead object while it closes. The present destructor also clears `on_call`, so that a lambda with captured locals of a finished test is never called. I keep that protection by clearing the hook of every registration in the destructor, which runs before the conf is closed.

`record` should read the result after the hook has run. A hook can then set the result of the very call it belongs to, which gives me a callback that decides by the value. The present `record` also returns the variable after the hook, so the order of its steps is unchanged.

One thing would be lost by accident. Today an unlabelled registration passes a null `data` pointer, and `record` logs "-" for it, so a null pointer arriving as null is checked along the way. In the new form `data` always points to a `Registration`, and "-" becomes the default label. I therefore want a separate test that registers a plain function with null data between two recorded callbacks and lets it return 1 only for null. If the pointer arrives as registered, the log for the value "1" is just "before: s.k=1"; if it does not, "after" shows up too.

For the results themselves, the main case has three callbacks, of which the middle one returns in turn 1, -1, 2, 256, `INT_MIN` and `INT_MAX`. The first write stores "1", and the log must be "a: s.k=1" and "b: s.k=1", without "c". The value 256 has a zero low byte, so it exposes a result that is cut to a char, and -1 exposes a test for positive numbers. The stored value is read back each time, because a stop must not undo the write. At the end the middle result returns to 0, and all three callbacks run for "last".

The next case is a result that changes between writes. A callback labelled "gate" returns 1 only when the value is "closed". Writing "open" runs "gate" and "after", and writing "closed" runs "gate" alone. Writing "closed" a second time runs nothing, because the value was stored despite the stop and an equal value is not a change. That also pins down that a skipped callback is not made up for later. A final "open" runs both again.

Nested writes deserve a test because the stop belongs to one write. An "outer" callback on `s.k` writes `s.l`, whose first callback returns 1. The expected log is "outer: s.k=1", then "inner: s.l=2", then "outer next: s.k=1". The callback "inner next" must be missing, while the outer row has to continue, since "outer" itself returned 0. I use a second key on purpose, so that the expectation rests only on the documented meaning of the result.

The last case combines a stop with a registration from inside a callback. The existing test for that looks only at the first line of its first write, and I leave that as it is. If the registering callback returns 1, however, the question is settled: the new callback must not run for that write, whether or not the library would otherwise reach it. So the first write logs only "a: s.k=1", and after the result goes back to 0, a write of "2" logs both "a" and "b".

The tests that use the shared hook today only need to attach it to their own registration; their expectations stay the same. In the existing stop test, callback "c" on `s.l` now returns 0 instead of 1, which makes no difference, because it is the only callback on its key. For headers, I need `<deque>` for the container and `<climits>` for the two limits. Nothing outside these tests changes, and I expect the library to satisfy the new cases as it stands, because they follow from its documented contract.

@@ -4,8 +4,10 @@
 
 #include <pthread.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -22,52 +24,58 @@
               offsetof(GConfChange, key) == sizeof(void*) &&
               offsetof(GConfChange, value) == 2 * sizeof(void*));
 
-// The fixture constructor clears this and take() drains it, so each test sees only the calls its
-// own writes caused.
-std::vector<std::string> calls;  // "data: section.key=value"
-// This is what record hands back to the conf. The fixture resets it to 0; a test that sets 1 makes
-// the first callback of a key stop the ones after it.
-int callback_result = 0;
-// An optional hook that record runs after logging its line, so a test can inspect or act from
-// inside a callback. The fixture destructor clears it, so a lambda that captures a finished test's
-// locals is never called.
-std::function<void(const GConfChange*)> on_call;
+// One registered callback with a state of its own: what record logs for it, runs for it and hands
+// back to the conf. A test may change it at any time, also between two writes.
+struct Registration {
+  // The log of the fixture that made the registration.
+  std::vector<std::string>* calls = nullptr;  // "label: section.key=value"
+  std::string label;
+  // 0 lets the next callback of the key run, anything else stops there.
+  int result = 0;
+  // An optional hook that record runs after logging its line, so a test can inspect or act from
+  // inside this one callback.
+  std::function<void(const GConfChange*)> on_call;
+};
 
 int record(const GConfChange* change, void* data) {
-  // The data pointer is read as a C string label; a null pointer is shown as "-", so unlabelled
-  // registrations still leave a line.
-  calls.push_back(std::string(data != nullptr ? static_cast<const char*>(data) : "-") +
-                  ": " + change->section + "." + change->key + "=" + change->value);
-  if (on_call != nullptr) on_call(change);
-  return callback_result;
-}
-
-void* text(const char* literal) {
-  // Drops const so a string literal can pass as the void* data of a registration; record only
-  // reads through it.
-  return const_cast<char*>(literal);
+  const auto* const self = static_cast<const Registration*>(data);
+  self->calls->push_back(self->label + ": " + change->section + "." + change->key + "=" +
+                         change->value);
+  if (self->on_call != nullptr) self->on_call(change);
+  // Read after the hook, so that a hook can decide the result of the very call it runs in.
+  return self->result;
 }
 
 class ConfCallback : public testing::Test {
  protected:
-  ConfCallback() {
-    calls.clear();
-    callback_result = 0;
+  // The hooks go before the conf is closed, so a lambda that captures a finished test's locals is
+  // never called.
+  ~ConfCallback() override {
+    for (Registration& registration : registrations_) registration.on_call = nullptr;
   }
-  ~ConfCallback() override { on_call = nullptr; }
-
-  void add(const char* section, const char* key, const char* data = nullptr) {
-    EXPECT_EQ(g_conf_register_callback(conf_.get(), section, key, record, text(data)), 0);
+
+  // Registers record with a state of its own. The test may set its result and its hook through the
+  // reference, which stays valid for the whole test.
+  Registration& add(const char* section, const char* key, const char* label = "-") {
+    Registration& added = registrations_.emplace_back();
+    added.calls = &calls_;
+    added.label = label;
+    EXPECT_EQ(g_conf_register_callback(conf_.get(), section, key, record, &added), 0);
+    return added;
   }
   void write(const char* section, const char* key, const char* value) {
     g_conf_write_string(conf_.get(), section, key, value);
   }
-  // Hands back everything recorded so far and leaves calls empty, so two takes in one test never
+  // Hands back everything recorded so far and leaves calls_ empty, so two takes in one test never
   // overlap.
-  Lines take() { return std::exchange(calls, {}); }
+  Lines take() { return std::exchange(calls_, {}); }
 
   // Members are built in declaration order, so the file holds its text before conf_ opens it.
   ConfFile file_{"[s]\nk=0\n[net]\nip=1\n"};
+  Lines calls_;
+  // The conf holds the addresses of these. A deque leaves its elements in place while it grows at
+  // the end, even from inside a callback, and standing before conf_ they outlive it.
+  std::deque<Registration> registrations_;
   Conf conf_ = file_.open();
 };
 
@@ -105,14 +113,13 @@
 }
 
 TEST_F(ConfCallback, GetsTheVeryStringsOfTheWriteUntrimmed) {
-  add("s", " k ", "a");
   const char* const section = "s";
   const char* const key = " k ";
   const char* const value = "  5 ";
   const GConfChange* seen = nullptr;
   // EXPECT_EQ on const char* compares pointers, so the change must carry the caller's own strings
   // rather than copies or trimmed text.
-  on_call = [&](const GConfChange* change) {
+  add("s", " k ", "a").on_call = [&](const GConfChange* change) {
     seen = change;
     EXPECT_EQ(change->section, section);
     EXPECT_EQ(change->key, key);
@@ -133,9 +140,18 @@
   EXPECT_STREQ(g_conf_read_string(conf_.get(), "s", "k", ""), "5");
 }
 
+TEST_F(ConfCallback, GetsNullDataAsNull) {
+  add("s", "k", "before");
+  // Keeps "after" from running only when the null pointer arrives as it was registered.
+  const auto stop_on_null = [](const GConfChange*, void* data) { return data == nullptr ? 1 : 0; };
+  EXPECT_EQ(g_conf_register_callback(conf_.get(), "s", "k", stop_on_null, nullptr), 0);
+  add("s", "k", "after");
+  write("s", "k", "1");
+  EXPECT_EQ(take(), Lines{"before: s.k=1"});
+}
+
 TEST_F(ConfCallback, RunsAfterTheValueWasStoredAndTheConfIsDirtyWithoutItsLock) {
-  add("s", "k");
-  on_call = [&](const GConfChange*) {
+  add("s", "k").on_call = [&](const GConfChange*) {
     EXPECT_EQ(conf_->dirty, 1);
     EXPECT_EQ(g_conf_read_int(conf_.get(), "s", "k", 0), 7);
     // Another thread can take the lock meanwhile.
@@ -154,17 +170,54 @@
 }
 
 TEST_F(ConfCallback, ANonZeroResultKeepsTheNextFromRunningAndTheWriteCounts) {
-  add("s", "k", "a");
+  add("s", "k", "a").result = 1;
   add("s", "k", "b");
   add("s", "l", "c");
   // Callback "a" returns 1, so "b" on the same key is skipped, yet the value is still stored. "c"
   // sits on another key and is unaffected.
-  callback_result = 1;
   write("s", "k", "1");
   EXPECT_EQ(take(), Lines{"a: s.k=1"});
   EXPECT_STREQ(g_conf_read_string(conf_.get(), "s", "k", ""), "1");
   write("s", "l", "1");
   EXPECT_EQ(take(), Lines{"c: s.l=1"});
+}
+
+TEST_F(ConfCallback, AnyNonZeroResultStopsOnlyWhatWasRegisteredLater) {
+  add("s", "k", "a");
+  Registration& middle = add("s", "k", "b");
+  add("s", "k", "c");
+  int written = 0;
+  // The low byte of 256 is zero and -1 is not positive, so a result that is cut short or only
+  // tested for being positive would let "c" run.
+  for (const int result : {1, -1, 2, 256, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    middle.result = result;
+    const std::string value = std::to_string(++written);
+    write("s", "k", value.c_str());
+    EXPECT_EQ(take(), (Lines{"a: s.k=" + value, "b: s.k=" + value}));
+    EXPECT_STREQ(g_conf_read_string(conf_.get(), "s", "k", ""), value.c_str());
+  }
+  middle.result = 0;
+  write("s", "k", "last");
+  EXPECT_EQ(take(), (Lines{"a: s.k=last", "b: s.k=last", "c: s.k=last"}));
+}
+
+TEST_F(ConfCallback, TheResultCountsForItsOwnWriteAlone) {
+  Registration& gate = add("s", "k", "gate");
+  gate.on_call = [&](const GConfChange* change) {
+    gate.result = std::string(change->value) == "closed" ? 1 : 0;
+  };
+  add("s", "k", "after");
+  write("s", "k", "open");
+  EXPECT_EQ(take(), (Lines{"gate: s.k=open", "after: s.k=open"}));
+  write("s", "k", "closed");
+  EXPECT_EQ(take(), Lines{"gate: s.k=closed"});
+  // The stopped write stored its value, so the same value again is no change, and the callback
+  // that was skipped is not made up for.
+  write("s", "k", "closed");
+  EXPECT_EQ(take(), Lines{});
+  write("s", "k", "open");
+  EXPECT_EQ(take(), (Lines{"gate: s.k=open", "after: s.k=open"}));
 }
 
 TEST_F(ConfCallback, NamesAreJoinedByADotSoTwoPairsMayMeet) {
@@ -204,9 +257,18 @@
   EXPECT_EQ(take(), Lines{});
 }
 
+TEST_F(ConfCallback, MayWriteAnotherKeyWhoseStopEndsThatWriteAlone) {
+  add("s", "k", "outer").on_call = [&](const GConfChange*) { write("s", "l", "2"); };
+  add("s", "k", "outer next");
+  add("s", "l", "inner").result = 1;
+  add("s", "l", "inner next");
+  write("s", "k", "1");
+  // "inner" stops the callbacks of "s.l". "outer" itself returned 0, so those of "s.k" go on.
+  EXPECT_EQ(take(), (Lines{"outer: s.k=1", "inner: s.l=2", "outer next: s.k=1"}));
+}
+
 TEST_F(ConfCallback, MayWriteTheSameKeyAndRunsAgain) {
-  add("s", "k");
-  on_call = [&](const GConfChange* change) {
+  add("s", "k").on_call = [&](const GConfChange* change) {
     if (std::string(change->value) == "1") write("s", "k", "2");
     // An equal value runs no callback, which is what ends the recursion. Without this line the
     // second call would write "2" again forever.
@@ -217,10 +279,22 @@
   EXPECT_STREQ(g_conf_read_string(conf_.get(), "s", "k", ""), "2");
 }
 
+TEST_F(ConfCallback, ANonZeroResultAlsoStopsOneThatWasJustRegistered) {
+  Registration& first = add("s", "k", "a");
+  first.result = 1;
+  first.on_call = [&](const GConfChange*) { add("s", "k", "b"); };
+  write("s", "k", "1");
+  EXPECT_EQ(take(), Lines{"a: s.k=1"});
+  // The registration itself counts: "b" runs as soon as "a" lets it.
+  first.result = 0;
+  first.on_call = nullptr;
+  write("s", "k", "2");
+  EXPECT_EQ(take(), (Lines{"a: s.k=2", "b: s.k=2"}));
+}
+
 TEST_F(ConfCallback, MayRegisterAnotherAndRemoveItsKey) {
-  add("s", "k", "a");
   bool first = true;
-  on_call = [&](const GConfChange*) {
+  add("s", "k", "a").on_call = [&](const GConfChange*) {
     if (!std::exchange(first, false)) return;
     // Fifty registrations grow the callback table while a write is still walking it; then a second
     // "s.k" callback is added and the key's section is dropped.
